Some of the page background benchmarks report a rate even when the work they measure did not happen. If the tile or mask picture is missing or unreadable, or a page bitmap or shadow cannot be made, the timing covers less work and looks like a speed-up. Where a failure is reported, the message does not say which file is at fault, and a failed write of a picture is silent. A benchmark whose picture, bitmap, shadow or shape cut is not there should end with an error saying what is missing, naming the file for a picture. Failed picture writes should be announced.

The weakness is that a failure can look like a good result. BM_FillAndTiles constructs a Page and goes straight into its timing loop, without asking whether page.picture holds a bitmap. CPrtBackground::Paint draws only when the record holds a picture, so without one the loop times the white fill alone. The number is then published as the rate for fill and tiles, although no tile was drawn.

BM_PageBackground and the QPainter benchmark do notice a missing picture, but both say only "the picture did not load". That text names no file and does not tell a missing file from a damaged one. The path matters here, because the pictures live in the temporary folder, which differs between machines and may be set through the environment. Whoever reads the report should not have to open the source to learn where to look.

The first cause can lie one step earlier. WritePicture writes through a temporary std::ofstream and returns the path without ever looking at the stream state. If the file cannot be opened, or the disk fills up, nothing is said. The failure then shows up later as a picture that does not load, or it does not show at all because an older file of the same name is still there and loads normally.

I keep a named stream, remember whether it opened, write, close it explicitly and test the state after the close. Closing before the test matters, because buffered bytes may reach the disk only then, and an error at that moment would otherwise be lost in the destructor. The two messages separate a file that cannot be opened from one that was not written in full, since the remedies differ.

A failed write does not end the benchmark by itself. An older file that another account left in a shared temporary folder may be perfectly usable, and such a run gives a valid rate today. Throwing from WritePicture would also abort every remaining benchmark in the process. So the failure becomes a warning on std::cerr, away from the report on standard output, and the load check decides whether the benchmark can run. The warning may repeat if the framework calls a benchmark function more than once, which I accept.

For the load check I want one rule for both kinds of picture. CPrtBackground and CPrtShape both offer GetBitmap and GetPath, so a small template, CheckPicture, can take either record. It reads the path from the record's stored text, so Page needs no extra member and the message names the file the record was given. DescribeFile adds the file size, or the system's reason when the size cannot be read. It uses the std::error_code overload, so describing a failure cannot throw because the file is absent.

Take a tile file that has vanished before BM_FillAndTiles loads it, with /tmp as the temporary folder. Under the present lines the loop runs and a rate for the fill alone is reported. Under the new lines the benchmark ends before the loop with "the picture did not load: /tmp/vantorel-bench-tile.bmp (No such file or directory)", where the words in brackets come from the system. If a damaged file of 4096 bytes were there and did not decode, the brackets would hold "4096 bytes".

Bitmaps are the second thing that can be absent. LxCreateDib32 answers null on failure, and none of the loops looks at the result. CheckMade takes a plain bool and the name of the thing, and reports for example "the bitmap of a 1920 x 1080 page was not made". It takes a bool rather than a handle because the tests differ: a null handle, a null QImage, a shadow that was not rendered, and a cut that did not happen.

The shadow in BM_PageBackground needs the most care. Render with combine set does not answer null when it cannot make its new bitmap; it answers the caller's bitmap untouched. A null check would therefore miss exactly that failure. I compare shadowed with cache instead. On success the page is consumed and a new bitmap comes back, and the handle table never gives out the same handle twice, so equality can only mean that no shadow was made.

That comparison is taken before DeleteObject, and the result is checked after it. In the failing case shadowed is still the page bitmap and must be freed before the benchmark returns, so this order avoids a leak. In the shadow step of BM_Step, Render runs without combine and answers null on failure. There is nothing to delete then, and the check can come directly after the call.

BM_Step must not become stricter than it needs to be. Its fill, effects and shadow steps work on a kept bitmap and do not depend on the tile picture. Only step 1 paints it, so only step 1 asks for it. With a missing file, steps 0, 2 and 3 still run while step 1 ends with the error. The kept bitmap is needed by all four steps, so its check applies to every one of them.

BM_ShapeCut has the same hole in another form. CutToShape answers 0 without a mask, and the present loop passes that answer to DoNotOptimize and forgets it, so a missing mask is measured as a very fast cut. I check the mask, the bitmap and then one cut before timing starts. I do not test the answer inside the loop, because the same bitmap is cut again and again, and the answer is described as 0 when nothing changed. The first cut of a bitmap filled with 255 is the unambiguous one. The timed loop already repeats cuts on one bitmap, so one extra cut before it does not change what it measures.

Checks inside the timed loops need a word, since this is a benchmark. Each is a comparison and a branch per page, while an iteration touches a whole 1920 x 1080 page or makes one, so the cost should be lost in the noise. The message string is built only on the failing path. Returning from inside the loop is acceptable to the framework once SkipWithError has been called, and the item count is then not set for a run that produced nothing.

No automated test covers this, and I would verify it by hand. With the temporary folder unwritable and empty, the picture benchmarks should end with an error naming their file, and a warning should appear on the error stream. With a usable older file left in place, they should still report rates after the warning. A normal run should show the same benchmark names and labels as before, with no new output.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,9 +56,49 @@
       p[2] = static_cast<std::uint8_t>((x ^ y) * 8);
     }
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  // Only a warning, beside the report: an older file of the same name may still serve. Whether
+  // the picture can be used is decided by CheckPicture.
+  if (!out) {
+    std::cerr << path.string() << ": "
+              << (opened ? "the picture was not written in full"
+                         : "cannot be opened for writing, an older file is used if there is one")
+              << '\n';
+  }
   return path;
+}
+
+// The path of a file with its size, or with the reason why the size cannot be read.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+  return path.string() + " (" + found + ")";
+}
+
+// Whether the record (a background or a shape) holds its picture. When it does not, the
+// benchmark is marked as failed with the picture's file, and the caller has to return: the
+// record would draw nothing and the rate would be that of less work.
+template <class Record> bool CheckPicture(benchmark::State& state, const Record& record) {
+  if (record.GetBitmap()) return true;
+  const std::string message =
+      "the picture did not load: " + DescribeFile(record.GetPath().GetStoredText());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Answers made. When it is false, the benchmark is marked as failed with the name of what is
+// missing, and the caller has to return. Cheap enough for the timed loops: the message is only
+// built on failure.
+bool CheckMade(benchmark::State& state, bool made, const char* what) {
+  if (made) return true;
+  const std::string message = std::string("the ") + what + " of a " + std::to_string(kPageWidth) +
+                              " x " + std::to_string(kPageHeight) + " page was not made";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The records of a page: white fill, a 64 x 64 picture tiled at its own size, a hue and
@@ -81,18 +123,19 @@
 
 void BM_PageBackground(benchmark::State& state) {
   Page page;
-  if (!page.picture.GetBitmap()) {
-    state.SkipWithError("the picture did not load");
-    return;
-  }
+  if (!CheckPicture(state, page.picture)) return;
   for (auto _ : state) {
     HBITMAP cache = LxCreateDib32(nullptr, kPageWidth, kPageHeight, 0);
+    if (!CheckMade(state, cache != nullptr, "bitmap")) return;
     page.fill.Paint(cache, nullptr);
     page.picture.Paint(cache, nullptr);
     page.effects.Apply(cache);
     HBITMAP shadowed = page.shadow.Render(cache, 1);
+    // Render answers the page itself when it cannot make the bitmap with the shadow.
+    const bool made = shadowed != cache;
     benchmark::DoNotOptimize(shadowed);
     platform::DeleteObject(shadowed);
+    if (!CheckMade(state, made, "shadow")) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -101,8 +144,10 @@
 // Fill and tiled picture alone, into a new page, as the peer below does them.
 void BM_FillAndTiles(benchmark::State& state) {
   Page page;
+  if (!CheckPicture(state, page.picture)) return;
   for (auto _ : state) {
     HBITMAP cache = LxCreateDib32(nullptr, kPageWidth, kPageHeight, 0);
+    if (!CheckMade(state, cache != nullptr, "bitmap")) return;
     page.fill.Paint(cache, nullptr);
     page.picture.Paint(cache, nullptr);
     benchmark::DoNotOptimize(cache);
@@ -114,15 +159,18 @@
 
 void BM_QPainterFillAndTiles(benchmark::State& state) {
   const Page page;
-  const QImage tile(QString::fromStdString(
-      (std::filesystem::temp_directory_path() / "vantorel-bench-tile.bmp").string()));
+  // The file that our own record draws.
+  const std::filesystem::path path = page.picture.GetPath().GetStoredText();
+  const QImage tile(QString::fromStdString(path.string()));
   if (tile.isNull()) {
-    state.SkipWithError("the picture did not load");
+    const std::string message = "the picture did not load in QImage: " + DescribeFile(path);
+    state.SkipWithError(message.c_str());
     return;
   }
   const QBrush tiled(tile);
   for (auto _ : state) {
     QImage cache(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
+    if (!CheckMade(state, !cache.isNull(), "image")) return;
     QPainter painter(&cache);
     painter.fillRect(cache.rect(), Qt::white);
     painter.setOpacity(page.picture.opacity / 100.0);
@@ -139,8 +187,11 @@
 void BM_Step(benchmark::State& state) {
   Page page;
   CLxDib cache(LxCreateDib32(nullptr, kPageWidth, kPageHeight, 0));
+  if (!CheckMade(state, !cache.IsNull(), "bitmap")) return;
   page.fill.Paint(cache.GetHandle(), nullptr);
   const int step = static_cast<int>(state.range(0));
+  // The other steps do without the picture.
+  if (step == 1 && !CheckPicture(state, page.picture)) return;
   for (auto _ : state) {
     switch (step) {
     case 0:
@@ -154,6 +205,7 @@
       break;
     case 3: {
       HBITMAP shadow = page.shadow.Render(cache.GetHandle(), 0);
+      if (!CheckMade(state, shadow != nullptr, "shadow")) return;
       benchmark::DoNotOptimize(shadow);
       platform::DeleteObject(shadow);
       break;
@@ -172,7 +224,11 @@
   shape.SetState(1);
   shape.GetPath().AssignText(WritePicture("vantorel-bench-mask.bmp", 480, 270).u16string());
   shape.ApplyRunMode(2);
+  if (!CheckPicture(state, shape)) return;
   CLxDib cache(LxCreateDib32(nullptr, kPageWidth, kPageHeight, 255));
+  if (!CheckMade(state, !cache.IsNull(), "bitmap")) return;
+  // One cut outside the timing shows that the mask applies; the loop repeats it on the same page.
+  if (!CheckMade(state, shape.CutToShape(cache.GetHandle()) != 0, "shape cut")) return;
   for (auto _ : state) benchmark::DoNotOptimize(shape.CutToShape(cache.GetHandle()));
   state.SetItemsProcessed(state.iterations());
 }
